On Windows, putting a finished output in place gives up the first time the system refuses the move. A virus scanner or indexer that has the old or the new file open for a few milliseconds can therefore fail a whole run, and can also make the cleanup leave the temporary behind. Commit and the discarding of an output should wait briefly for such a hold to end: about a second for the move, about a quarter of a second for the delete. A refusal that waiting cannot cure, such as a read-only target, should fail at once. Callers should still get the error they get today.

Commit ends in a single MoveFileExW call. If that call fails for any reason, File::RaiseLastError turns the system error into an exception, and the output never takes its final name. Everything written up to that point is lost to the caller, because m_temporary is still set and Discard will delete the file.

On Windows that last step is exposed to programs that have nothing to do with ours. A virus scanner, an indexer or a backup tool commonly opens a file soon after it changes and closes it again a moment later. If it opens the file without sharing delete access, the file can be neither moved nor replaced in the meantime. The temporary must already be closed when the move starts, so both names are open to this.

The two sides fail differently, and the choice of error codes depends on that. A held source gives ERROR_SHARING_VIOLATION, which says plainly that somebody else has the file. A held target that is to be replaced usually gives ERROR_ACCESS_DENIED instead. Retrying on the sharing error alone would miss the commoner case, where the previous version of the output is the file being read.

ERROR_ACCESS_DENIED is ambiguous, though. The same code comes back when the target is read-only or is a folder, and no amount of waiting changes that. So on this code I look at the target with GetFileAttributesW. A read-only target or a folder is a lasting refusal, and a plain file is treated as held. If the attributes cannot be read because access is denied, the target is probably on its way to being deleted, which also passes. If the target is simply missing, the denial concerns something else and is final.

A plain file whose permissions forbid replacing it looks the same as a held one under this check. It costs the full wait and then fails as before. Telling the two apart would mean evaluating access rights, which is far too much machinery for one second saved on a path that fails anyway.

For the waiting itself I want short pauses first, because most holds last only milliseconds, and longer ones later, so that a longer hold is not polled needlessly. Pauses starts at 5 ms, doubles up to 100 ms, and stops when its total is used up. For the move the total is 1000 ms: 5, 10, 20, 40 and 80 make 155, eight pauses of 100 make 955, and a last one of 45 completes it. That is 14 pauses and at most 15 tries. Sleep may overrun each of them slightly, so the limit is about a second rather than exactly one.

Take a target that an indexer holds for 30 ms without sharing delete access. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Commit raises at once. With the wait, GetFileAttributesW reports an ordinary file, the pauses of 5, 10 and 20 ms add up to 35 ms, and the fourth try succeeds. MoveOver returns ERROR_SUCCESS, m_committed becomes true, and the caller notices nothing but the short delay.

Now take a target marked read-only. Today the move fails with ERROR_ACCESS_DENIED and the exception follows immediately. Under the new code the first try fails in the same way, HeldForNow sees FILE_ATTRIBUTE_READONLY and returns false, and the same error is raised after one try and no pause. This matters when a run writes many files into a folder of read-only ones, where a second for each file would be a real nuisance.

The error that callers see needs some care. HeldForNow makes a system call of its own and so does each further try, so the value of GetLastError after the loop is not reliable. MoveOver therefore keeps the first failure and returns it, and Commit puts it back with SetLastError before File::RaiseLastError. The first failure is exactly what a single try raises today, so a handler that looks at the code gets the same answer even if a later try fails differently.

That can really happen. While Commit pauses, the closed temporary sits in the folder, and another output that started later may sweep it as stale. The next try then fails with ERROR_FILE_NOT_FOUND, which HeldForNow treats as final. Without the wait this Commit would have failed already, so no output that succeeds today is lost, and reporting the original hold is more useful than reporting a missing file the user has never heard of.

Discard has the same weakness on a smaller scale. It clears the attributes, calls DeleteFileW once and ignores the result, so a scanner reading the temporary at that moment leaves it lying in the folder until some later sweep. DeleteWhenFree retries on ERROR_SHARING_VIOLATION for at most 250 ms, which is six pauses. I keep it shorter than the move because Discard also runs in the destructor, often after a failure, and a leftover is a nuisance rather than a lost result. Any other error ends it after the first try, so a file that is already gone costs nothing.

The sweep should not wait. Its own comment explains that a live writer holds its temporary open unshared, so a refused delete is the normal sign that the file is in use. Retrying there would delay each new output by the full wait for every writer at work in the folder, and gain nothing. The same helper looks as if it belongs there, so a comment should say why the sweep tries only once.

I considered retrying the whole of Commit instead, or leaving that to the callers. The engine's encryptor and decryptor, the configuration and the recovery code all call Commit, so each of them would need its own loop. By the time the move fails the temporary is closed too, so a second Commit is probably refused as an output that is not open. The move is the one step that can safely be repeated, so the loop belongs around it alone.

A test should hold the target open without delete sharing, release it from another thread after some 50 ms, and expect Commit to succeed with the new content in place. A second should hold it throughout and expect the same error code as today with the old content intact. A third should make the target read-only and check that the failure comes well before a second has passed. The delete in Discard is harder to pin down, because the temporary can only be opened by others once it has been closed, so that case may have to rest on review.

@@ -4,6 +4,8 @@
  * Open finds or creates the folder, sweeps temporaries older than this output's start, and calls
  * OpenIn. OpenIn keeps its own copy of the folder handle, and every later path is rebuilt from
  * that handle. Discard, which the destructor also runs, deletes an uncommitted temporary.
+ * Other programs (virus scanners, indexers) may hold a file for a moment just after it is closed:
+ * the move and Discard's delete wait a bounded time for them, the sweep does not.
  */
 #include "os/PendingOutput.h"
 
@@ -31,6 +33,14 @@
 static_assert(sizeof PendingOutput::kTemporaryPrefix - 1 == 8, "prefix and name size disagree");
 // A name the system takes, in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 255;
+// How long Commit's move and Discard's delete wait in all, in milliseconds, for other programs to
+// let go of a file. A failed move loses the output, a failed delete only leaves a temporary that a
+// later sweep removes: the move is given more time.
+constexpr DWORD kMoveWaitMs = 1000;
+constexpr DWORD kDeleteWaitMs = 250;
+// The first pause between two tries; each later one is twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
 
 std::string TemporaryName() {
     std::random_device random;  // the system's random source
@@ -95,6 +105,67 @@
     return ticks < limit;
 }
 
+// The pauses between the tries of one step: short at first, then longer, and bounded in all.
+class Pauses {
+  public:
+    explicit Pauses(DWORD totalMs) : m_leftMs(totalMs) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the total is used up.
+    bool Next() {
+        if (m_leftMs == 0)
+            return false;
+        const DWORD pauseMs = m_pauseMs < m_leftMs ? m_pauseMs : m_leftMs;
+        Sleep(pauseMs);
+        m_leftMs -= pauseMs;
+        m_pauseMs = m_pauseMs * 2 < kLongestPauseMs ? m_pauseMs * 2 : kLongestPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD m_leftMs;
+    DWORD m_pauseMs = kFirstPauseMs;
+};
+
+// Whether a move over `target` that failed with `error` may succeed a moment later.
+bool HeldForNow(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that somebody holds open is reported as access denied, but so is one that is
+    // read-only or a folder, and those stay as they are however long the wait.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;  // deleted, but still open somewhere
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, waiting while another program holds either of them. Returns 0, or the
+// error of the first try: later ones may fail for reasons that only the waiting brought about.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+    Pauses pauses(kMoveWaitMs);
+    DWORD first = ERROR_SUCCESS;
+    while (!MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (first == ERROR_SUCCESS)
+            first = error;
+        if (!HeldForNow(error, to) || !pauses.Next())
+            return first;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes a file of ours that is closed already, waiting while another program holds it. Best
+// effort: what cannot be deleted stays.
+void DeleteWhenFree(const std::wstring& name) {
+    Pauses pauses(kDeleteWaitMs);
+    while (!DeleteFileW(name.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next())
+            return;
+    }
+}
+
 }  // namespace
 
 PendingOutput::PendingOutput(std::string finalName, std::uint32_t creationAttributes)
@@ -207,9 +278,13 @@
     // m_temporary stays set until the move succeeds, so after a failed move Discard still deletes
     // the file.
     const std::string folder = PathOf(m_folder.Get()) + kSeparator;
-    if (!MoveFileExW(SystemPath(folder + m_temporary).c_str(), SystemPath(folder + m_name).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring from = SystemPath(folder + m_temporary);
+    const std::wstring to = SystemPath(folder + m_name);
+    if (const DWORD error = MoveOver(from, to)) {
+        // The calls made while waiting have replaced the last error: the one to report is put back.
+        SetLastError(error);
         File::RaiseLastError();
+    }
     m_committed = true;
     // Clearing the temporary keeps Discard and the destructor from touching the committed file.
     m_temporary.clear();
@@ -232,7 +307,8 @@
             const std::wstring name = SystemPath(PathOf(m_folder.Get()) + kSeparator + m_temporary);
             // A read-only attribute would make the delete fail, so it is cleared first.
             SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(name.c_str());
+            // Our own handle is closed by now, so whoever still holds the file is passing by.
+            DeleteWhenFree(name);
         } catch (...) {
         }
     }
@@ -261,6 +337,7 @@
             continue;
         // A writer holds its temporary open unshared for as long as it lives: deleting it fails.
         // (An attribute change would get through that: a read-only one stays.)
+        // There is one try only: waiting for writers still at work would hold up every new output.
         if (DeleteFileW(SystemPath(folder + name).c_str()))
             Logger::Log(LOG_INFO, "Removed a temporary file left by an interrupted run: " + name);
     } while (FindNextFileW(find, &found));
